Several interface tests pass even when the code they cover is wrong. The colour test compares green and alpha but not red or blue, so a parser that swaps those two channels goes unnoticed. The label test places text at two alignments besides upper left. Slider fractions need checking on ranges that do not start at zero, and text fields need checking without a limit. Also wanted are end-state checks for colour, label fade, counting and on-screen movement tweens, and checks that a safe area survives refused values and scales with the screen. Engine behaviour must stay as it is.

The clearest weakness is in the colour test. Its table gives four channels for each accepted text, but the loop compares only `c->g` and `c->a` with the expected colour. The red and blue values in the table are therefore never used. For a test whose purpose is to say which colour a text means, that leaves half of the answer unchecked.

An example shows the effect. Suppose `ParseHtmlColor` exchanged red and blue, so that "#f00" came back as {0, 0, 1, 1}. Under the present loop green is 0 as expected and alpha is 1 as expected, so the entry passes. With all four channels compared, red is 0 where the table says 1, and the entry fails with its text in the message. The correct result {1, 0, 0, 1} passes both ways.

I also want entries whose red and blue differ in the other direction, because "red" and "#f00" only exercise one side. "blue" and "#0000FF" do that, "#F0f" mixes upper and lower case, and "#00F8" gives a four-digit form with an alpha that is neither 0 nor 1. One hex digit 8 stands for 88, which is 136 of 255. `Color` is documented as linear, so I keep the new colour channels at 0 or 1 and use a middle value only for alpha, where the existing 128 / 255 entry already settles the scale.

The label test has a similar gap in its alignment loop. It tries `MiddleCenter` and `LowerRight`, and both of those lie on the same diagonal of the three-by-three grid. A mix-up between rows and columns leaves such diagonal cases correct. If `UpperRight` were treated as `LowerLeft`, the present loop would say nothing.

The expected corners for the full grid follow from numbers already in use. The block is 20 by 25 pixels, and the rectangle runs from 160 to 560 across and from 540 to 740 up. The left edge of the block is then 160, 350 or 540, and its lower edge is 715, 627.5 or 540. Listing all nine pairs by hand is longer than computing them from the enum's integer value, but a computed expectation would repeat the arithmetic that the layout itself probably uses, and could repeat its mistake.

The bounds alone do not prove that the letters moved with them. So for each alignment I also compare the first character's `topLeft` with the corner plus 25 units up. For `UpperRight` the bounds start at (540, 715), and the first letter's cell must start at (540, 740). The exact comparison is reasonable here because every coordinate is a whole or half number.

For the slider, the existing loop checks where the right anchor lands, and the fill's width is then checked at 300. What matters next is a range with a minimum other than 0, since a fraction computed as value over maximum agrees with the right one whenever the minimum is 0. With a range of 20 to 60 and a value of 50, that wrong formula gives about 0.83, while the right fraction is 30 / 40 = 0.75. I add that range together with values below and above it, and a range from -50 to 150, where a value of 0 is a quarter of the way.

Each of those settings checks the kept value, the normalized value, the anchor and the pixel width. That looks like a lot for one slider, but they can fail separately: a value can be clamped correctly while the fill stays where it was. I order the settings so that each one changes the kept value, from 50 to 20 to 60 to 0. The fill therefore has to move every time and cannot pass by standing still. The empty range with both ends at 5 keeps its own check afterwards.

The text field check needs the other meaning of `characterLimit`. The limit is in code points and 0 means none, so a field that treated 0 as "keep nothing" would be badly broken. Setting the accented word again with a limit of 0 must keep it whole, and the label must show the same text. This goes after the present comparison of the label with the field, so the limited case stays untouched.

Tweens get a test of their own, because the slider test already holds a fade, a fill and a slider value. `UiTween` also offers `ColorTo`, a `Fade` for labels, `Count` and `MoveOnScreen`, and each of these has an end state that its declaration fixes. I check only the end states. Values halfway through depend on the default ease, which these tests have no reason to pin down.

The movement case is worth making slightly awkward. The coin sits under a panel that is offset and scaled by 2, so the tween has to undo both the shift and the scale to bring the coin's pivot to pixel (600, 1100). A tween that wrote the pixel straight into the local position would miss. The coin's 20 units must still be 40 pixels wide at the end, which shows that moving does not change its size. The label fades to an alpha of 0.25 while counting from 7 to 12000, which also shows that the number has no separators, and a second count runs downwards to 45.

Both tween tests need the scene to run past the end of their animations. At present that is a bare loop of forty ticks with a comment explaining the number. I move it into the fixture as a helper that takes the duration in seconds and adds ten spare frames. For 0.5 seconds it gives 30 + 10 = 40 ticks, so the existing test runs exactly as long as before. The alternative is to copy the loop twice more, and then the explanation of the number would drift away from the durations.

The screen test covers the resolution asked for, and the safe area belongs beside it, since the host sets it together with the size. An area of {0, 64, 720, 1152} on the 720 by 1280 screen must survive three refused areas: one that runs past the right edge, one that starts left of the screen and one without height. It must also survive a refused width of 0. At 1080 by 1920 it scales by 1.5 to {0, 96, 1080, 1728}, and dropping it gives the whole screen back. I compare with a small tolerance, because the scaling may go through fractions.

The screen's settings are static, so the new screen test begins with `Screen::Reset()`, and at its end it drops the safe area and resets again, which keeps its sizes away from later tests. Nothing in the engine has to change for any of this, since the expectations come from the documented behaviour of each element. The existing cases stay in place, and the two alignment pairs become part of the full list. I have not run the new checks yet, so that still has to be done.

@@ -71,6 +71,13 @@
         r->anchoredPosition = at;
         return go;
     }
+    // Runs the scene until tweens of this length, made just before the call, have reached their
+    // ends. The ten spare frames cover a tween that ends a little after its nominal time.
+    void RunPast(double seconds) {
+        const int frames = static_cast<int>(seconds * 60) + 10;
+        for (int i = 0; i < frames; ++i)
+            scene->Tick(1.0 / 60);
+    }
     EvenMetrics metrics;
     std::unique_ptr<Scene> scene;
     GameObject* root = nullptr;
@@ -95,12 +102,23 @@
         TextAlignment alignment;
         glm::vec2 corner;  // the bounds' lower left
     };
-    // The text block is 20 x 25. Centred on (360, 640) its corner is (360 - 10, 640 - 12.5); at
-    // the lower right it is (560 - 20, 540).
-    for (Case c : {Case{TextAlignment::MiddleCenter, {350, 627.5f}},
+    // The text block is 20 x 25. Its left edge is at 160, at 360 - 10 = 350 or at 560 - 20 = 540,
+    // and its lower edge at 740 - 25 = 715, at 640 - 12.5 = 627.5 or at 540. All nine pairs are
+    // listed, so that a row taken for a column shows.
+    for (Case c : {Case{TextAlignment::UpperLeft, {160, 715}},
+                   Case{TextAlignment::UpperCenter, {350, 715}},
+                   Case{TextAlignment::UpperRight, {540, 715}},
+                   Case{TextAlignment::MiddleLeft, {160, 627.5f}},
+                   Case{TextAlignment::MiddleCenter, {350, 627.5f}},
+                   Case{TextAlignment::MiddleRight, {540, 627.5f}},
+                   Case{TextAlignment::LowerLeft, {160, 540}},
+                   Case{TextAlignment::LowerCenter, {350, 540}},
                    Case{TextAlignment::LowerRight, {540, 540}}}) {
         text->alignment = c.alignment;
         EXPECT_EQ(text->Layout().bounds.min(), c.corner) << static_cast<int>(c.alignment);
+        // The letters move with the bounds: the first one starts at the block's upper left.
+        EXPECT_EQ(text->lastLayout().characters[0].topLeft, c.corner + glm::vec2(0, 25))
+            << static_cast<int>(c.alignment);
     }
 
     // A size tag changes the letters inside it; other tags and broken ones show as written.
@@ -226,6 +244,25 @@
         EXPECT_FLOAT_EQ(fillRect->anchorMax.x, fraction) << value;
     }
     EXPECT_FLOAT_EQ(PixelRectOf(*fill).width, 300.0f);
+    // The range so far starts at 0, where a forgotten minimum changes nothing. In 20..60 the value
+    // 50 is 30 / 40 of the way, and in -50..150 the value 0 is 50 / 200 of it.
+    struct Setting {
+        float min, max, value;
+        float kept, fraction;
+    };
+    const Setting settings[] = {{20, 60, 50, 50, 0.75f},
+                                {20, 60, 5, 20, 0},
+                                {20, 60, 90, 60, 1},
+                                {-50, 150, 0, 0, 0.25f}};
+    for (const Setting& s : settings) {
+        slider->minValue = s.min;
+        slider->maxValue = s.max;
+        slider->SetValue(s.value);
+        EXPECT_FLOAT_EQ(slider->value(), s.kept) << s.value << " from " << s.min;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), s.fraction) << s.value << " from " << s.min;
+        EXPECT_FLOAT_EQ(fillRect->anchorMax.x, s.fraction) << s.value << " from " << s.min;
+        EXPECT_FLOAT_EQ(PixelRectOf(*fill).width, 300.0f * s.fraction) << s.value;
+    }
     // With both ends at 5 the value clamps to 5, and the fraction would be 0 / 0 without a special
     // case.
     slider->minValue = slider->maxValue = 5;
@@ -244,9 +281,7 @@
     slider->minValue = 0;
     slider->maxValue = 10;
     UiTween::Value(*slider, 8, 0.5f);
-    // Forty ticks are about 0.67 seconds, enough for the half-second tweens to reach their ends.
-    for (int i = 0; i < 40; ++i)
-        scene->Tick(1.0 / 60);
+    RunPast(0.5);
     EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.0f})) << "a fade changes only alpha";
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
     EXPECT_FLOAT_EQ(slider->value(), 8.0f);
@@ -260,6 +295,37 @@
     field->SetText("h\xC3\xA9llo");
     EXPECT_EQ(field->text(), "h\xC3\xA9l") << "cut after three characters, not bytes";
     EXPECT_EQ(label->text, field->text());
+    // A limit of 0 means no limit, not an empty field.
+    field->characterLimit = 0;
+    field->SetText("h\xC3\xA9llo");
+    EXPECT_EQ(field->text(), "h\xC3\xA9llo");
+    EXPECT_EQ(label->text, field->text());
+}
+
+TEST_F(UiElementsTest, TweensOfColourCountAndPlaceEndOnTheirTargets) {
+    // The panel is shifted and doubled, so a pixel is not the coin's local position: the tween has
+    // to undo both.
+    GameObject* panel = Element(root, "Panel", {200, 100}, {30, -40});
+    panel->transform().localScale = glm::vec3(2.0f);
+    GameObject* coin = Element(panel, "Coin", {20, 20}, {5, 5});
+    auto* image = coin->AddComponent<Image>();
+    auto* label = Element(root, "Total", {300, 50})->AddComponent<Text>();
+    label->color = {0.9f, 0.7f, 0.5f, 1.0f};
+
+    UiTween::ColorTo(*image, {0.1f, 0.3f, 0.5f, 0.7f}, 0.5f);
+    UiTween::MoveOnScreen(*coin, {600, 1100, 0}, 0.5f);
+    UiTween::Fade(*label, 0.25f, 0.5f);
+    UiTween::Count(*label, 7, 12000, 0.5f);
+    RunPast(0.5);
+    EXPECT_EQ(image->color, (Color{0.1f, 0.3f, 0.5f, 0.7f})) << "every channel arrives";
+    EXPECT_NEAR(glm::distance(ScreenPositionOf(*coin), glm::vec2(600, 1100)), 0.0f, 1e-3);
+    EXPECT_FLOAT_EQ(PixelRectOf(*coin).width, 40.0f) << "moving does not resize";
+    EXPECT_EQ(label->color, (Color{0.9f, 0.7f, 0.5f, 0.25f})) << "a fade changes only alpha";
+    EXPECT_EQ(label->text, "12000") << "no separators";
+
+    UiTween::Count(*label, 12000, 45, 0.5f);
+    RunPast(0.5);
+    EXPECT_EQ(label->text, "45") << "counts down as well";
 }
 
 TEST_F(UiElementsTest, ARowLinesUpItsActiveChildrenAroundItsCentre) {
@@ -302,11 +368,16 @@
     // pair is alpha. Without it alpha is 1; 80 in hex is 128 of 255.
     const std::pair<const char*, Color> good[] = {
         {"#FFFFFF", {1, 1, 1, 1}}, {"#f00", {1, 0, 0, 1}}, {"#00FF0080", {0, 1, 0, 128 / 255.0f}},
-        {"#0000", {0, 0, 0, 0}},   {"red", {1, 0, 0, 1}},  {"black", {0, 0, 0, 1}}};
+        {"#0000", {0, 0, 0, 0}},   {"red", {1, 0, 0, 1}},  {"black", {0, 0, 0, 1}},
+        // Blue without red, so that the two cannot be swapped; a single 8 is 88 in hex, or 136.
+        {"#0000FF", {0, 0, 1, 1}}, {"blue", {0, 0, 1, 1}}, {"#00F8", {0, 0, 1, 136 / 255.0f}},
+        {"#F0f", {1, 0, 1, 1}},    {"white", {1, 1, 1, 1}}};
     for (auto [text, color] : good) {
         auto c = ParseHtmlColor(text);
         ASSERT_TRUE(c) << text;
+        EXPECT_NEAR(c->r, color.r, 1e-6) << text;
         EXPECT_NEAR(c->g, color.g, 1e-6) << text;
+        EXPECT_NEAR(c->b, color.b, 1e-6) << text;
         EXPECT_NEAR(c->a, color.a, 1e-6) << text;
     }
     // Names are matched by case, hex needs its #, and counts of 0, 2, 5 or 9 digits are refused.
@@ -330,5 +401,32 @@
     EXPECT_EQ(Screen::resolutionWidth, 720);
 }
 
+TEST(ScreenTest, ASafeAreaOutlivesRefusedValuesAndScalesWithTheScreen) {
+    Screen::Reset();
+    auto expectArea = [](Rect want, const char* when) {
+        const Rect got = Screen::safeArea();
+        EXPECT_NEAR(got.x, want.x, 1e-2) << when;
+        EXPECT_NEAR(got.y, want.y, 1e-2) << when;
+        EXPECT_NEAR(got.width, want.width, 1e-2) << when;
+        EXPECT_NEAR(got.height, want.height, 1e-2) << when;
+    };
+    const Rect area{0, 64, 720, 1152};
+    ASSERT_TRUE(Screen::SetSafeArea(area));
+    // Past the right edge, left of the screen, and without any height.
+    for (Rect bad : {Rect{100, 0, 720, 1280}, Rect{-100, 0, 200, 200}, Rect{0, 0, 720, 0}}) {
+        EXPECT_FALSE(Screen::SetSafeArea(bad)) << bad.x << " " << bad.height;
+        expectArea(area, "after a refused area");
+    }
+    EXPECT_FALSE(Screen::SetSize(0, 1280));
+    EXPECT_EQ(Screen::width, 720);
+    expectArea(area, "after a refused size");
+    // Both sides grow by 1.5, and the area with them.
+    ASSERT_TRUE(Screen::SetSize(1080, 1920));
+    expectArea({0, 96, 1080, 1728}, "on the larger screen");
+    Screen::ResetSafeArea();
+    expectArea({0, 0, 1080, 1920}, "without an area of its own");
+    Screen::Reset();
+}
+
 }  // namespace
 }  // namespace engine
